When listening live, a line of free text is searched at the pause after it and then held back, because it may be the start of a beacon line that a fade cut. If nothing more is keyed, no later check of that pause reads it out, so the operator waits long after the sending has stopped. Such a held-back line should be read out once the silence after it has lasted some seconds, and later where its text shows part of the beacon's call sign or name. Beacon lines, and the reading of files, should stay as they are.

The delay starts in the loop at the end of `DecodeWindow`. When `toPause` is set and the last line found is not a beacon line, the loop breaks before `committedEnd` moves and before `onLine` is called. The reason in the comment is sound: such a line may be the first part of a line that a fade cut, so it should be read again with what follows. The trouble is that nothing here considers the case where nothing follows.

`ReadUpToPause` then makes the wait permanent for that pause. It compares the start of the pause with `pauseTried`, and where the two lie within one dot length of each other it returns false. A silence that simply goes on keeps the same start, so every later check ends there. The text was already found at the first check, but it is thrown away. The line probably has to wait for new keying, for a whole search window to fill, or for `Finish`.

That does not fit what `DecoderOptions::live` promises, namely that each line is read out at the pause after it, a few seconds after it ends. A beacon line gets this and a short call does not. An application that shows the provisional reading keeps it on screen meanwhile, because before `Finish` `provisional->Clear()` runs only when `committedEnd` has moved.

The simplest idea is to drop the hold and read the line out at the first pause. I reject that, because the pause limit is at most `LongestPauseSeconds`, two seconds, and a fade can easily last longer. A beacon line cut in its first half would then come out as a piece of free text, and its remainder could no longer be joined to it. The hold has to stay; it only needs an end.

A second idea is to search the same stretch again once the silence is long. That costs another full search of everything held, and it gains nothing, since only silence has been added. It may even do harm: `DecodeWindow` probably judges a stretch by how much of it is keyed, and more silence lowers that share. So I keep the line that the first search found, with its start and end in baseband samples, and hand out that same reading when its time comes.

How long to wait depends on what the text says. Ordinary text gets 10 seconds, far beyond the two seconds that already count as a pause. Where the text contains the first three characters of the call sign or of the name, a cut beacon line is the likelier explanation, so it waits 30 seconds. I look for the start of the word and not the whole word, because a fade may fall inside the header itself. One character would be too few: a lone K at the end of a call would match the name.

Take a line of free text, `CQ TEST`, that ends at baseband sample 12000, with 400 samples to the second. At the first check that finds the pause, about two seconds later, the present code breaks out of the loop, and all later checks of the same pause return false. With the new code the first check also tells the handler nothing, but it keeps the line. Once `heldEnd` reaches 16000, which is 10 seconds after the end, the next check calls `onLine` with it. Checks come every 0.25 seconds, so the line is at most about that much later than the limit.

Now take `VVV QX7KVN 4F`, also ending at sample 12000. It contains `QX7`, so its limit is 12000 samples and it is due at 24000. If the rest of the beacon line arrives after 15 seconds, the silence has been broken before the limit. The next pause then clears the kept line and searches the whole stretch again, as happens today. Whether the search joins the two parts is its own decision, and I leave that alone.

The silence is measured from the end of the line and not from the start of the pause. A burst of noise can move the start of the pause and so cause another search. If the search finds the same line again, its end is still where it was, and the time already waited still counts. For that reason `ReadUpToPause` asks whether the kept line is due after a new search as well as on a check of the same pause. If no pause is found at all, the function still returns false, so a line is not read out while something is being keyed.

A kept line can also go stale. An ordinary full window may read it while it waits, which moves `committedEnd` past its start, or may drop its samples, which moves `bufferStart` past it. The readout compares the start with the larger of the two and discards the kept line if it lies before that. Without this check the handler could be told the same line twice. If neither has passed the start, the kept line remains valid, even when a window has been searched in between.

Reading a line out must leave the buffer as it would be after a beacon line read at a pause. So `committedEnd` becomes the end of the line, and `DropDecoded` takes away everything up to there. The line ended at least 10 seconds before `heldEnd`, and its start is not before `bufferStart`, so the count to drop is neither negative nor more than what is held. I pass `last` as true, as the search at a pause does, because the samples that remain are silence and tell nothing about the speed. The speed measured on the line itself stays in use.

The provisional reading needs no second rule. The comparison of `committedEnd` with `readTo` moves so that it covers both ways of reading out, and the provisional text is cleared once in either case. The return value keeps its meaning as well: true when a search was made or a line was read out, false when nothing happened, so that `DecodeWindows` goes on to its other work.

The kept line needs the same fields as one told at once, including its times in seconds. The conversion to seconds is a lambda inside `DecodeWindow` today, and the fields are filled in within the loop. I move both into members of `Pipeline`, with the arithmetic and the lower bound of zero unchanged, so that the loop can build a line either for the handler or for keeping. The times are worked out when the line is found, so the wait does not shift them.

A test should feed a live decoder one line of free text followed by silence, and check that the handler is told nothing after five seconds and is told the line once after twelve, without `Finish`. Calling `Finish` afterwards should not tell it again. A second test should use text with the start of the call sign and expect it after 30 seconds, not after 12. A third should send a beacon line and check that it still comes at the first pause. With `live` false, `ReadUpToPause` is probably not reached at all, and the existing file tests should confirm that nothing changes there.

@@ -54,6 +54,15 @@
 constexpr double LongestPauseSeconds = 2;
 /// How often listening looks for that pause.
 constexpr double PauseCheckSeconds = 0.25;
+/// A line of free text is held back at the pause after it, since it may be the first part of
+/// a beacon line that a fade cut. It is read out as it stands once nothing has followed it
+/// for this long...
+constexpr double FreeTextHoldSeconds = 10;
+/// ...or for this long where it holds the start of the beacon's call sign or name: there the
+/// rest of a beacon line is the likelier thing to follow.
+constexpr double CutBeaconHoldSeconds = 30;
+/// So many characters of the call sign or the name are enough to tell them by.
+constexpr std::size_t HeaderStartCharacters = 3;
 
 /// A window is searched only when this share of it is clearly keyed down: even a line at
 /// -16 dB keys that much, noise alone gets there far less than once in ten hours.
@@ -65,6 +74,16 @@
                                      [](float value) { return value > ClearlyKeyed; });
     return strength.empty() ? 0.0
                             : static_cast<double>(keyed) / static_cast<double>(strength.size());
+}
+
+/// How long a line of free text waits for what may follow it, in baseband samples.
+std::int64_t HoldSamples(const std::string& text) {
+    const auto holdsStartOf = [&text](std::string_view word) {
+        return text.find(word.substr(0, HeaderStartCharacters)) != std::string::npos;
+    };
+    const bool mayBeCutBeacon = holdsStartOf(CallSignText) || holdsStartOf(NameText);
+    const double seconds = mayBeCutBeacon ? CutBeaconHoldSeconds : FreeTextHoldSeconds;
+    return static_cast<std::int64_t>(seconds * BasebandMixer::OutputRate);
 }
 
 double UnitSamplesOfWpm(double wpm) {
@@ -86,6 +105,13 @@
         double toneHz;
         double noisePower;
         bool guessed;  ///< while no tone was heard
+    };
+
+    /// A line of free text found at a pause but not read out yet, in case it goes on.
+    struct HeldBackLine {
+        TranscribedLine line;
+        std::int64_t start;  ///< in baseband samples, as is its end
+        std::int64_t end;
     };
 
     Pipeline(int sampleRate, DecoderOptions decoderOptions, LineHandler handler)
@@ -119,6 +145,13 @@
     void Mix(float sample);
     void DecodeWindows(bool last);
     bool ReadUpToPause();
+    /// Reads out the line held back when the silence from its end to `heldEnd` is long
+    /// enough; returns whether it did.
+    bool ReadOutHeldBack(std::int64_t heldEnd);
+    /// Where a baseband sample lies in the input, in seconds from its start.
+    double SecondsAt(std::int64_t basebandIndex) const;
+    /// The line as the handler is told it; `start` and `end` are in baseband samples.
+    TranscribedLine Transcribe(const SteppedLine& line, std::int64_t start, std::int64_t end) const;
     /// The strength of `signal` over windows of `window` samples against the steady noise.
     std::vector<float> Strength(std::span<const std::complex<float>> signal,
                                 std::span<const float> steadyNoise, int window);
@@ -151,6 +184,7 @@
     std::int64_t committedEnd = 0;
     std::int64_t pauseCheckedAt = 0;
     std::int64_t pauseTried = -1;  ///< where the last pause read up to began
+    std::optional<HeldBackLine> heldBack;
     std::optional<double> unitSamples;
     std::optional<double> heardUnit;
 
@@ -312,21 +346,66 @@
         PauseAfterKeying(strength, level, LevelBlock(BasebandMixer::OutputRate),
                          static_cast<std::size_t>(std::min(
                              PauseUnits * *unit, LongestPauseSeconds * BasebandMixer::OutputRate)));
-    // The same pause again, nothing keyed since: what was held back still waits.
-    if (!pause || bufferStart + static_cast<std::int64_t>(*pause) <=
-                      pauseTried + static_cast<std::int64_t>(*unit)) {
+    if (!pause) {
         return false;
     }
-    pauseTried = bufferStart + static_cast<std::int64_t>(*pause);
-    if (!options.wpm) {
-        MeasureSpeed();  // on the line just heard
-    }
     const std::int64_t readTo = committedEnd;
-    DecodeWindow(held, true, true);
+    const std::int64_t pauseStart = bufferStart + static_cast<std::int64_t>(*pause);
+    // The same pause again, nothing keyed since: there is nothing new to search, and what
+    // was held back only waits for its time.
+    const bool newPause = pauseStart > pauseTried + static_cast<std::int64_t>(*unit);
+    if (newPause) {
+        pauseTried = pauseStart;
+        if (!options.wpm) {
+            MeasureSpeed();  // on the line just heard
+        }
+        heldBack.reset();  // it is searched again, with what followed it
+        DecodeWindow(held, true, true);
+    }
+    const bool readOut = ReadOutHeldBack(heldEnd);
     if (provisional && committedEnd != readTo) {
         provisional->Clear();
     }
+    return newPause || readOut;
+}
+
+bool RecordingDecoder::Pipeline::ReadOutHeldBack(std::int64_t heldEnd) {
+    if (!heldBack) {
+        return false;
+    }
+    // A full window may have read the line since, or dropped it.
+    if (heldBack->start < std::max(committedEnd, bufferStart)) {
+        heldBack.reset();
+        return false;
+    }
+    if (heldEnd - heldBack->end < HoldSamples(heldBack->line.text)) {
+        return false;
+    }
+    const HeldBackLine due = std::move(*heldBack);
+    heldBack.reset();
+    committedEnd = due.end;
+    onLine(due.line);
+    // Only silence is left after it: nothing to measure the speed on.
+    DropDecoded(static_cast<std::size_t>(due.end - bufferStart), true);
     return true;
+}
+
+double RecordingDecoder::Pipeline::SecondsAt(std::int64_t basebandIndex) const {
+    const std::int64_t working =
+        (basebandIndex + 1) * mixer.Decimation() - 1 - mixer.DelaySamples();
+    return std::max(0.0, static_cast<double>(working) / WorkingRate);
+}
+
+TranscribedLine RecordingDecoder::Pipeline::Transcribe(const SteppedLine& line, std::int64_t start,
+                                                       std::int64_t end) const {
+    TranscribedLine transcribed;
+    transcribed.text = line.text;
+    transcribed.confidence = line.confidence;
+    transcribed.rivals = line.rivals;
+    transcribed.startSeconds = SecondsAt(start);
+    transcribed.endSeconds = SecondsAt(end);
+    transcribed.beacon = line.beacon;
+    return transcribed;
 }
 
 void RecordingDecoder::Pipeline::DecodeWindows(bool last) {
@@ -381,11 +460,6 @@
     const double stepsPerUnit = std::round(unit / step * 16) / 16;
     const LineGrammar& grammar = GrammarFor(stepsPerUnit);
 
-    const auto toSeconds = [&](std::int64_t basebandIndex) {
-        const std::int64_t working =
-            (basebandIndex + 1) * mixer.Decimation() - 1 - mixer.DelaySamples();
-        return std::max(0.0, static_cast<double>(working) / WorkingRate);
-    };
     const std::vector<SteppedLine> lines = search.Run(grammar, evidence);
     for (const SteppedLine& line : lines) {
         const std::int64_t start = bufferStart + static_cast<std::int64_t>(line.startStep) * step;
@@ -395,19 +469,14 @@
             continue;
         }
         // Before a pause, the last line may be the first part of one that a fade cut:
-        // unless it is whole, it is read again with what follows.
+        // unless it is whole, it is read again with what follows, or read out as it stands
+        // when nothing follows for long enough.
         if (toPause && &line == &lines.back() && !line.beacon) {
+            heldBack = HeldBackLine{Transcribe(line, start, end), start, end};
             break;
         }
         committedEnd = end;
-        TranscribedLine transcribed;
-        transcribed.text = line.text;
-        transcribed.confidence = line.confidence;
-        transcribed.rivals = line.rivals;
-        transcribed.startSeconds = toSeconds(start);
-        transcribed.endSeconds = toSeconds(end);
-        transcribed.beacon = line.beacon;
-        onLine(transcribed);
+        onLine(Transcribe(line, start, end));
     }
     if (toPause) {
         advance = static_cast<std::size_t>(std::clamp<std::int64_t>(
